The failure reason tests hardly cover errors that arrive as a `std::error_code`. One case, ENOSPC, goes through that form, and only its code is compared, so a lost number would go unnoticed. The refusals a file job makes on its own are not tested, although their numbers overlap with ordinary errno values. Please have the tests confirm that an errno gives the same reason as an error code as it does as a plain number. They should also confirm that each job refusal gives its own reason and gets wording instead of a bare system error number.

`failure_reason_of` has two entry points, one for an `int` and one for a `std::error_code`, and the tests treat them very unevenly. The table in `MapsSystemErrorsByKind` sends every row through the `int` form. The `std::error_code` form gets a single line after the loop, with ENOSPC in `std::generic_category()`, and that line compares only `.code` with `FailureCode::full`.

That leaves a real gap around the number. For EDQUOT the `int` form has to give `{os, EDQUOT}`, because the wording is later chosen from that number. If the error code form returned `{os, 0}` for the same error, the present lines would still pass: ENOSPC has its own code, and its number is not compared anyway. The user would then probably read a bare system error instead of the sentence about the disk quota.

The second gap is the refusals. `refusal_error` turns a `JobRefusal` into an error code so that it travels the same way as a system error, and the header promises that it ends as `inside`, `deep` or `changed`. The enum counts from 1, and so does errno: 1 is EPERM, 2 is ENOENT and 3 is ESRCH. The category is therefore the natural thing to tell the two apart, and a mapping that looked only at the value would tell a user who copies a folder into itself that permission was denied.

For the first gap I reuse the existing table instead of writing a second one. Each row already states the expected reason, and that expectation does not depend on how the errno arrives. So the loop also wraps `c.error` in an error code, once in the generic category and once in the system category, and compares the whole `FailureReason`. The zero row goes along too: an error code with value 0 means no error, and it should give `{os, 0}` just as the plain 0 does. The separate ENOSPC line now overlaps with the loop, but it is harmless and I leave it where it is.

For the refusals I want each case to hold three things: the refusal, the code it must give, and the reason that the same number gives when it comes from the system. For `JobRefusal::inside_source` the number is 1, so the refusal must give `inside`, while `std::error_code(1, std::system_category())` must give `{perm, 0}`. For `changed_since` the number is 3, so the refusal gives `changed` and the system error gives `{os, ESRCH}`. Checking both sides in one loop pins the distinction down from either direction. Today neither side of that pair is checked together with the other.

I compare only `.code` for the refusals. The header says which code each one gives, while `os_error` is documented as meaningful for `os` only, so an expectation about that number would go beyond what is promised. I also check that the error code converts to true. A refusal that tested false would look like success to a caller that asks `if (error)`, and the reason would never be asked for.

The wording needs more care. The English sentences for `inside`, `deep` and `changed` are not something I can derive from the header, and guessing them would produce a test that fails for the wrong reason. What does follow is that these reasons have wording of their own, since the "system error" form belongs to `os`. So the test takes the chained path, from refusal to error code to reason to text. It expects a text that is not empty, does not start with "system error", and stays the same when the reason carries 13 as its number. The last check applies the rule already used for `perm`, where the number must not affect the text. `EnglishTexts` has to be alive for this test, because the prefix being ruled out is English.

The worded os errors deserve the error code form as well, since those are the ones that depend on the number. Inside that loop I add one comparison in the system category against `reason`, which has just been checked to be `{os, error}`. With ETIMEDOUT, for example, both forms must give `{os, ETIMEDOUT}`, and the text check that follows then holds for either form. One category is enough there, because the first table already covers both.

Two small things go with this. The opening comment speaks of errno values and a `std::error_code` only, so it should mention the refusals and why they are kept apart from errno. The new code also names `std::string` and error code categories directly, so I include `<string>` and `<system_error>` instead of relying on the header to bring them in. No production code needs to change, because everything expected here follows from the documented behaviour.

@@ -1,6 +1,8 @@
 /*
- * Turns errno values and a std::error_code into a FailureReason, then turns reasons into the
- * English words a user reads. The two steps are checked apart and then chained, because an error
+ * Turns errno values, plain or as a std::error_code, and the refusals of a file job into a
+ * FailureReason, then turns reasons into the English words a user reads. Refusals are numbered from
+ * 1 like errno, so they are checked against the system errors of the same number.
+ * The two steps are checked apart and then chained, because an error
  * without a kind of its own must travel through the os reason with its number intact for the
  * wording to find it. EnglishTexts is created before text is compared, since the wording follows
  * the current language.
@@ -8,7 +10,9 @@
 #include "ops/jobs/failure_reason.h"
 
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -34,7 +38,12 @@
       {EDQUOT, {store::FailureCode::os, EDQUOT}},   {ETIMEDOUT, {FailureCode::os, ETIMEDOUT}},
       {0, {FailureCode::os, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(failure_reason_of(c.error), c.reason) << c.error;
+  for (const Case& c : cases) {
+    EXPECT_EQ(failure_reason_of(c.error), c.reason) << c.error;
+    // An errno can arrive in either category and must give the same reason, number included.
+    EXPECT_EQ(failure_reason_of(std::error_code(c.error, std::generic_category())), c.reason) << c.error;
+    EXPECT_EQ(failure_reason_of(std::error_code(c.error, std::system_category())), c.reason) << c.error;
+  }
   EXPECT_EQ(failure_reason_of(std::error_code(ENOSPC, std::generic_category())).code, FailureCode::full);
 }
 
@@ -47,6 +56,39 @@
   EXPECT_EQ(failure_reason_text({FailureCode::full, 0}), "not enough space on the destination disk");
   EXPECT_EQ(failure_reason_text({FailureCode::timeout, 0}),
             "the operation timed out; the system may still be working on it");
+}
+
+TEST(FailureReason, RefusalsAreToldFromSystemErrors) {
+  struct Case {
+    JobRefusal refusal;
+    FailureCode code;
+    FailureReason same_number;  // what the system error with the refusal's number gives
+  };
+  const Case cases[] = {
+      {JobRefusal::inside_source, FailureCode::inside, {FailureCode::perm, 0}},  // 1 is EPERM
+      {JobRefusal::too_deep, FailureCode::deep, {FailureCode::gone, 0}},         // 2 is ENOENT
+      {JobRefusal::changed_since, FailureCode::changed, {FailureCode::os, ESRCH}},
+  };
+  for (const Case& c : cases) {
+    const int number = static_cast<int>(c.refusal);
+    const std::error_code error = refusal_error(c.refusal);
+    // A refusal that tests false would pass for success.
+    EXPECT_TRUE(static_cast<bool>(error)) << number;
+    EXPECT_EQ(failure_reason_of(error).code, c.code) << number;
+    EXPECT_EQ(failure_reason_of(std::error_code(number, std::system_category())), c.same_number) << number;
+  }
+}
+
+TEST(FailureReason, RefusalsAreWorded) {
+  quorin::testing::EnglishTexts english;
+  for (const JobRefusal refusal : {JobRefusal::inside_source, JobRefusal::too_deep, JobRefusal::changed_since}) {
+    const FailureReason reason = failure_reason_of(refusal_error(refusal));
+    const std::string text = failure_reason_text(reason);
+    EXPECT_FALSE(text.empty()) << static_cast<int>(refusal);
+    EXPECT_FALSE(text.starts_with("system error")) << text;
+    // As with perm, the number has no say in the wording.
+    EXPECT_EQ(failure_reason_text({reason.code, 13}), text);
+  }
 }
 
 // Errors a copy meets (a FIFO or a device, a quota, a lost network share)
@@ -73,6 +115,7 @@
     const FailureReason reason = failure_reason_of(error);
     // The number has to survive here, because the wording checked next is chosen from it.
     EXPECT_EQ(reason, (FailureReason{FailureCode::os, error}));
+    EXPECT_EQ(failure_reason_of(std::error_code(error, std::system_category())), reason) << error;
     EXPECT_EQ(failure_reason_text(reason), text) << error;
   }
 }
